seedPlantMonth should seed exactly the plant that PlantMonth describes. Today, if accounts_dep.person already holds people, they receive journal records too, and they shift the numbering that decides each new worker's shift, extra hour and overtime. The returned count also includes records that were already in the month, so the benchmark context can name 300 workers beside a record count that belongs to more. Give journal records only to the workers the call adds, and return only the number of records it writes. If the journal cannot be written, the new workers must not stay behind either.

seedPlantMonth inserts plant.workers people into accounts_dep.person and then builds the journal from a CTE named w, which selects id and a row_number over the whole table. Nothing links that CTE to the people just inserted. The code works as intended only when the table is empty beforehand, because only then do "every person" and "the workers of this plant" mean the same set.

Any person already in the table has two effects. That person gets a full month of records, and the row numbers of the new workers move. The number n matters beyond identity: the shift is 1 + w.n % 3, every seventh worker has a longer first record, and every fourth has a shift-4 record. Whoever precedes the new workers in id order therefore changes the shape of the data being measured, as well as its size.

Take one existing person with the lowest id and 300 new workers. Under the present lines, 301 people are numbered, so March 2026 with its 22 working days yields 301·22·3 + 75·22 = 21,516 records. The worker named 'Рабочий №007' belongs to 'Цех №2', gets n = 8, works shift 3 and collects overtime. With only the new workers numbered, the month has 21,450 records, and the same worker gets n = 7, shift 2 and the extra hour instead. On an empty table both versions write 21,450 records.

The returned number has a related fault. It is a count(*) over every smena row dated in the month, including rows that were there before. If the same default month is seeded twice into an initially empty table, the second call today writes 42,900 records for 600 people and returns 64,350. With the new lines the second call writes 21,450 records and returns 21,450. This matters because the benchmarks for brigades, record saving and timesheets report this number in their context next to plant.workers, and the two figures should describe the same plant.

To tie the journal to the new workers, I need their ids. One option is to read max(id) beforehand and filter on larger values, but that relies on how ids are handed out and on nobody else inserting in between. Filtering on the 'Рабочий №' names would pick up workers from an earlier seeding. The insert itself knows the answer, so I let it return the ids and aggregate them into the text of a PostgreSQL array. The journal statement takes that text as a bound parameter and restricts w with id = any($1::bigint[]). Connection::execute already accepts parameters, so nothing outside this code has to change.

A single statement with the worker insert as a CTE feeding the journal insert would be shorter. I avoid it because a row trigger on accounts_dep.smena, if one looks up the worker in a function declared stable, would run under a snapshot in which the new person does not exist yet. I do not know of such a trigger, but two statements keep today's order, with the workers in place before the first journal record. The numbering still goes by id within the selected workers. It should match the g in their names, since ids are probably drawn from a sequence in insertion order, as the present numbering also assumes.

For the result I use PQcmdTuples on the journal insert, which gives the server's own count of the rows it inserted. Restricting the old count(*) to the new ids would give the same number, but at the price of another query that repeats the date range. The value is a digit string, so converting it with QByteArray and toInt suits it. Zero workers need some care: array_agg over no rows is null, which PQgetvalue would hand back as an empty string, and that is not a valid array literal. Coalescing to '{}' makes the journal insert write nothing and return 0.

Two separate statements also mean that a failing journal insert leaves the workers behind, since outside a caller's transaction each statement commits by itself. A later attempt would add a second set of people. I run both inserts through Connection::inTransaction, which rolls back and rethrows on an exception and joins a transaction that is already open. The analyze stays after it, so that the statistics are gathered once the data is settled and a failure there does not discard a good month.

The signature of seedPlantMonth stays, and so does its meaning for a fresh database. What a benchmark could notice is that people present before the seeding no longer have journal records from it. I still have to check that no benchmark picks such a person as its subject. The description of PlantMonth speaks of its 300 workers only, so I take the narrower data to be the intended one.

A test should seed after adding one unrelated person and check three things: that person has no records in the month, the call returns 21,450 for the default plant, and worker 7 works shift 2 without a shift-4 record. Seeding the same month twice should return 21,450 both times. A plant with zero workers should return 0, and a journal insert that is made to fail should leave the number of people in accounts_dep.person as it was.

@@ -1,8 +1,9 @@
 /*
  * Seeds a PostgreSQL database with a month of plant journal records using set-based SQL, and can
- * pad the ERP person table. seedPlantMonth inserts the workers first, because the journal query
- * numbers every row of accounts_dep.person by id. It then analyzes the table and counts the
- * month's records. seedAndDescribePlantMonth runs the seeding and puts the result into the
+ * pad the ERP person table. seedPlantMonth inserts the workers first and then, in the same
+ * transaction, the journal of exactly these workers, numbered by id. It then analyzes the
+ * journal table and returns how many records it wrote. People who were in accounts_dep.person
+ * before get no records. seedAndDescribePlantMonth runs the seeding and puts the result into the
  * benchmark context.
  */
 #include "plant_month.h"
@@ -18,30 +19,40 @@
 int scalar(Connection& connection, const QString& sql)
 {
     const PgResultHandle result = connection.execute(sql);
-    // Reads the first column of the first row as text. It serves the count(*) queries, and toInt
+    // Reads the first column of the first row as text. It serves a count(*) query, and toInt
     // yields 0 on text that is not a number.
     return QString::fromUtf8(PQgetvalue(result.get(), 0, 0)).toInt();
 }
 
-}  // namespace
-
-int seedPlantMonth(Connection& connection, const PlantMonth& plant)
+// Adds the workers and returns the ids the database gave them as the text of a PostgreSQL
+// array, e.g. '{301,302}', so that the journal can be written for these workers alone.
+ParameterText insertWorkers(Connection& connection, int workers)
 {
     // Names are zero-padded to three digits ('Рабочий №007'), and g % 3 + 1 spreads the workers
     // over shops 1 to 3.
-    connection.execute(QStringLiteral("insert into accounts_dep.person (fio, s_staffpos_hl) "
-                                      "select 'Рабочий №' || lpad(g::text, 3, '0'), 'Цех №' || (g % 3 + 1) "
-                                      "from generate_series(1, %1) g")
-                           .arg(plant.workers));
+    const PgResultHandle result = connection.execute(
+        QStringLiteral("with hired as (insert into accounts_dep.person (fio, s_staffpos_hl) "
+                       "select 'Рабочий №' || lpad(g::text, 3, '0'), 'Цех №' || (g % 3 + 1) "
+                       "from generate_series(1, %1) g returning id) "
+                       "select coalesce(array_agg(id), '{}')::text from hired")
+            .arg(workers));
+    // Without any workers this is '{}', an empty array rather than null.
+    return QByteArray(PQgetvalue(result.get(), 0, 0));
+}
+
+// Writes the month's journal for the given workers; returns the number of records inserted.
+int insertJournal(Connection& connection, const PlantMonth& plant, const ParameterText& workerIds)
+{
     // The insert below keeps Monday to Friday (isodow below 6) and gives each worker three records
     // a day with 3, 3 and 2 hours, 4 on the first for every seventh worker, plus a shift-4 record
     // of 2 hours for every fourth. Worker n=28 gets 4, 3, 2 and 2.
     const QDate first(plant.year, plant.month, 1);
     // Hours 3 + 3 + 2 a day, one more on the first record of every seventh worker (over 8
     // hours); overtime two hours.
-    connection.execute(
+    const PgResultHandle result = connection.execute(
         QStringLiteral(
-            "with w as (select id, row_number() over (order by id) as n from accounts_dep.person), "
+            "with w as (select id, row_number() over (order by id) as n from accounts_dep.person "
+            "           where id = any($1::bigint[])), "
             "days as (select d::date as data from generate_series(%1, %2, interval '1 day') d "
             "         where extract(isodow from d) < 6), "
             "recs as (select w.id, w.n, days.data, 1 + w.n % 3 as smena, r as part, "
@@ -53,13 +64,26 @@
             "                                id_doc, id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use) "
             "select id, 1 + n % 5, 1 + part, 12.5 + part, 20 + part, part % 2, data, smena, 0, hours, 'no', now(), 0, 0, 0, 0, 0, 0 "
             "from recs")
-            .arg(sql_text::toDate(first), sql_text::toDate(first.addMonths(1).addDays(-1))));
+            .arg(sql_text::toDate(first), sql_text::toDate(first.addMonths(1).addDays(-1))),
+        {workerIds});
+    // The server's count of the rows it inserted, so records the month already held stay out of
+    // it. 300 workers over 22 days give 300·22·3 + 75·22 = 21,450.
+    return QByteArray(PQcmdTuples(result.get())).toInt();
+}
+
+}  // namespace
+
+int seedPlantMonth(Connection& connection, const PlantMonth& plant)
+{
+    int records = 0;
+    // Both inserts succeed or neither does: a failed journal leaves no workers behind.
+    connection.inTransaction([&] {
+        const ParameterText workerIds = insertWorkers(connection, plant.workers);
+        records = insertJournal(connection, plant, workerIds);
+    });
     // Refreshes the planner's statistics so the timed queries see the new row counts.
     connection.execute(QStringLiteral("analyze accounts_dep.smena"));
-    // Counts every record dated in the month, including any that were already there. On an empty
-    // table, 300 workers over 22 days give 300·22·3 + 75·22 = 21,450.
-    return scalar(connection, QStringLiteral("select count(*) from accounts_dep.smena where data between %1 and %2")
-                                  .arg(sql_text::toDate(first), sql_text::toDate(first.addMonths(1).addDays(-1))));
+    return records;
 }
 
 int growErpPersons(Connection& connection, int wanted)
